The outline tests keep the expected SQL in step by hand. The presence test writes out the whole query twice, although only the array contents differ, and the fake database finds the sampled table through a counted byte offset. Write that query once and derive the offset from the text it measures, so a wording change stays small. Checks and results must stay the same.

AsksForEachTableAsStatementsNameIt compares presence_statement with two complete query texts. Both contain the same CASE expression, the same to_regclass test and the same WITH ORDINALITY tail. They differ only between ARRAY[ and ]::text[]. The first has four quoted names there, and the second has nothing. A reader has to compare two long literals to find that out, and a change in the wording of the query has to be made twice. FakeDatabase has a smaller form of the same problem: it cuts the table name out of a sample statement with the number 14, used twice in one expression, and needs a comment to say that 14 is the length of "SELECT * FROM ".

I want the fixed part of the presence query in one helper that takes the array elements as SQL text already quoted. The test then shows just what varies. The helper should not take plain table names and quote them itself, because the test would then repeat the quoting rules it is meant to check. With ready-made text, the double quotes around Book Club and the doubled single quote in it's remain literals in the test. Deriving the expected text from presence_statement itself would be worse still, since the function would then be checked against its own output.

In the fake, I name the head of the sample statement and use its size in place of the number. The cut becomes two steps: drop the head, then keep everything before " LIMIT". The comment no longer has to count bytes, but it should still say that the name column keeps the quotes of the statement, because that is easy to miss.

Two inputs show that the results hold. For the empty list, the present literal contains ARRAY[]::text[]. The helper given {} receives an empty string and joins the same two halves around it, so the expected text is identical. For the statement SELECT * FROM "Loan Day" LIMIT 1, the present expression starts at byte 14 and takes the bytes up to " LIMIT", which gives "Loan Day" with its double quotes. The new steps drop the same 14 bytes and stop at the same place. If " LIMIT" were absent, both forms would take the rest of the statement, and a statement shorter than the head would make substr throw in both.

No new test is needed, because the two comparisons in the presence test still pin the full query text, once with names and once without. The helper can stay local to this file and needs no further include, as std::string is already used here and std::string_view is already the type of the fake's parameter. I leave the check for "SELECT current_database()" in the fake as it is: it only tells the two kinds of statement apart, and it is short enough to read in place.

@@ -17,18 +17,21 @@
 namespace varnek {
 namespace {
 
+// The presence statement expected for `elements`, the SQL text between the brackets of its array.
+// The caller writes the quotes, so that the tests spell out how each name is quoted.
+std::string expected_presence(const std::string& elements) {
+  return "SELECT current_database(), (SELECT string_agg(CASE WHEN n = '' THEN '0' "
+         "WHEN to_regclass(n) IS NULL THEN '0' ELSE '1' END, '' ORDER BY i) "
+         "FROM unnest(ARRAY[" +
+         elements + "]::text[]) WITH ORDINALITY AS t(n, i))";
+}
+
 TEST(DatabaseOutlineTest, AsksForEachTableAsStatementsNameIt) {
   // "book" needs no quotes, "Book Club" is double-quoted and "it's" gets its single quote doubled
   // inside the literal. The empty name stays '', which the CASE turns into '0'.
   EXPECT_EQ(presence_statement({"book", "Book Club", "it's", ""}),
-            "SELECT current_database(), (SELECT string_agg(CASE WHEN n = '' THEN '0' "
-            "WHEN to_regclass(n) IS NULL THEN '0' ELSE '1' END, '' ORDER BY i) "
-            "FROM unnest(ARRAY['book', '\"Book Club\"', '\"it''s\"', '']::text[]) "
-            "WITH ORDINALITY AS t(n, i))");
-  EXPECT_EQ(presence_statement({}),
-            "SELECT current_database(), (SELECT string_agg(CASE WHEN n = '' THEN '0' "
-            "WHEN to_regclass(n) IS NULL THEN '0' ELSE '1' END, '' ORDER BY i) "
-            "FROM unnest(ARRAY[]::text[]) WITH ORDINALITY AS t(n, i))");
+            expected_presence("'book', '\"Book Club\"', '\"it''s\"', ''"));
+  EXPECT_EQ(presence_statement({}), expected_presence({}));
 }
 
 // Answers the presence statement with `letters` and each sample with a row
@@ -51,10 +54,12 @@
       return result;
     }
     result.columns = {{"name"}, {"price", true}};
-    // "SELECT * FROM " is 14 bytes, so the name column holds the table exactly as the statement
-    // wrote it. For Loan Day that is "\"Loan Day\"", quotes included, and the price column is
-    // NULL.
-    result.rows = {{std::string(sql.substr(14, sql.find(" LIMIT") - 14)), std::nullopt}};
+    // The name column holds the table exactly as the statement wrote it. For Loan Day that is
+    // "\"Loan Day\"", quotes included. The price column is NULL.
+    constexpr std::string_view kHead = "SELECT * FROM ";
+    std::string_view table = sql.substr(kHead.size());
+    table = table.substr(0, table.find(" LIMIT"));
+    result.rows = {{std::string(table), std::nullopt}};
     return result;
   }
 };
